Some of the hand-over refusal tests pass without showing why the play code was refused. The stranger-signed cases and the two trusted-key tests would still pass if the signature, the served sample or the replacement key were simply broken. The missing-signature case counts two errors but does not check that the first is a failed request. Make these tests establish that the keys and signatures they rely on are good, and check the reported cause for another trusted key and for a missing signature. Otherwise a broken setup can look like a correct refusal. The launcher's behaviour stays as it is.

These tests expect a refusal, and a refusal is easy to get by accident. ExpectNothingTrusted asks for the requests of QuenmarkModel.so and its signature, an empty list of loaded assemblies and the download failure status. A launcher that gets a damaged signature or an unreadable key very probably ends in that same state, because CodeSignature::Verify returns false for any malformed input. So the outcome alone does not prove the cause that each test is named for.

The clearest example is WithAnotherTrustedKeyNothingIsLoaded. Its comment says that the replacement is a valid key file and that the match with the sample's signatures fails, not the reading of the key. Nothing checks that claim. If KeyFileText wrote only 31 of the 32 key bytes, LoadPublicKey should return nothing, the launcher would have no key, no assembly would load, and the test would probably still pass. I write the public key, read it back with LoadPublicKey, require a value and compare it with the generated key. With 31 bytes the has_value assertion then stops the test before the screen starts, and with a correct file the comparison holds.

Both trusted-key tests also assume that the sample is accepted before the key is touched. If the signature beside QuenmarkModel.so were stale, replacing the key would change nothing, and the refusal would say nothing about the key. A small helper in the fixture class loads the installed key and verifies the served QuenmarkModel.so against its .sig file. Each test calls it on the folder that ServeSample returns, before it removes or replaces the key. One image is enough, because ExpectNothingTrusted expects the run to end at that first image.

SignWithAnotherKey has the same weakness. It drops the public half of the fresh key pair, so nothing confirms that the signature it writes is good by any key. If Sign returned 64 arbitrary bytes, the refusal would look the same as the refusal of a stranger's signature. I keep the public key in use and verify the image against the signature as read back from disk. This also covers the write itself. The comment that says the public half is dropped becomes false, so it has to change too.

The missing-signature case has a smaller gap. The message on the size check says that a missing signature is first a failed request, but only the count of two is compared. Suppose the log held the verification message twice. The size would be 2 and the last error would have the right prefix, so the present checks pass. With the new check, rfind on the first error with CodeRequestFailedLogPrefix returns npos instead of 0, and the test fails. When the first error begins with "Request failed: ", rfind returns 0. I compare only that prefix, because how the rest of the line is worded still has to be checked.

For the replaced key I also want the reported cause, so the test takes the error lines, requires exactly one and checks that it begins with VerificationFailedLogPrefix followed by QuenmarkModel.so. The parameterised test already expects this prefix when an image does not match the trusted key, and from the launcher's side a mismatch is the same whether the signature or the key was exchanged. I do not rely on this line to tell an unreadable key from a wrong one, since both might be reported with the same prefix. The read-back makes that distinction.

An alternative is to load the sample successfully first and then repeat the run with the changed key. That does not fit here, because a loaded module stays for the life of its process, which is why these tests run in a fresh one. Calling CodeSignature directly proves the precondition without loading any code.

The helper uses ASSERT_TRUE on the optional key before dereferencing it, so a missing key file is reported by its path. That assertion leaves only the helper, and the test goes on, but the failure is already recorded. The existing expectations all remain, and the new ones only add conditions that a correct setup already meets.

@@ -45,10 +45,14 @@
     static constexpr const char* Images[] = {"QuenmarkModel.so", "QuenmarkPacket.so", "HotUpdate.so"};
 
     // The result is a well-formed signature that matches the image but comes from a fresh key
-    // pair, whose public half is dropped here. It overwrites the signature beside the image.
+    // pair. It overwrites the signature beside the image. The public half only serves to show that
+    // the written signature is good by its own key, so that a refusal is about whose key it is.
     static void SignWithAnotherKey(const fs::path& image) {
         auto stranger = runtime::CodeSignature::GenerateKeyPair();
-        WriteBytes(image.string() + ".sig", runtime::CodeSignature::Sign(ReadBytes(image), stranger.secretKey));
+        const fs::path signature = image.string() + ".sig";
+        WriteBytes(signature, runtime::CodeSignature::Sign(ReadBytes(image), stranger.secretKey));
+        EXPECT_TRUE(runtime::CodeSignature::Verify(ReadBytes(image), ReadBytes(signature), stranger.publicKey))
+            << "not good by its own key: " << signature.string();
     }
 
     // Serves the play code with the change made; some changes need the server running.
@@ -126,6 +130,9 @@
     EXPECT_EQ(errors.back().rfind(GameLauncher::VerificationFailedLogPrefix + image, 0), 0u) << errors.back();
     EXPECT_EQ(errors.size(), tampered.tamper == Tamper::SignatureMissing ? 2u : 1u)
         << "a missing signature is first a failed request";
+    if (tampered.tamper == Tamper::SignatureMissing) {
+        EXPECT_EQ(errors.front().rfind(GameLauncher::CodeRequestFailedLogPrefix, 0), 0u) << errors.front();
+    }
     EXPECT_FALSE(log.Contains("Loaded " + image));
     EXPECT_FALSE(log.Contains("Quenmark model:")) << "no setup ran";
     EXPECT_EQ(Status(), GameLauncher::CodeDownloadFailureStatusPrefix + image);
@@ -159,11 +166,20 @@
         EXPECT_EQ(Status(), GameLauncher::CodeDownloadFailureStatusPrefix + std::string("QuenmarkModel.so"));
         ExpectButtons(true, true, true);
     }
+    // The served sample is good by the key the fixture installed, so a refusal afterwards comes
+    // from what the test does to the key. The first image is enough: the run is to end there.
+    void ExpectTrustedBeforehand(const fs::path& code) {
+        auto key = runtime::CodeSignature::LoadPublicKey(KeyFile());
+        ASSERT_TRUE(key.has_value()) << "no key in " << KeyFile().string();
+        EXPECT_TRUE(runtime::CodeSignature::Verify(ReadBytes(code / "QuenmarkModel.so"),
+                                                   ReadBytes(code / "QuenmarkModel.so.sig"), *key))
+            << "the sample is refused even with the game's key";
+    }
 };
 
 TEST_F(HandOverTrustedKeyTest, WithoutTheGamesKeyNothingIsLoaded) {
     QUENMARK_RUN_IN_FRESH_PROCESS();
-    ServeSample();
+    ExpectTrustedBeforehand(ServeSample());
     // The fixture has already installed the key by now, and the screen has not started yet.
     fs::remove(KeyFile());
     StartScreen();
@@ -176,12 +192,19 @@
 
 TEST_F(HandOverTrustedKeyTest, WithAnotherTrustedKeyNothingIsLoaded) {
     QUENMARK_RUN_IN_FRESH_PROCESS();
-    ServeSample();
-    // The replacement is a valid key file, so what fails is the match with the sample's signatures
-    // and not the reading of the key.
-    testing_support::WriteFile(KeyFile(), runtime::CodeSignature::KeyFileText(
-                                              runtime::CodeSignature::GenerateKeyPair().publicKey));
+    ExpectTrustedBeforehand(ServeSample());
+    // The replacement is a valid key file, as reading it back shows, so what fails is the match
+    // with the sample's signatures and not the reading of the key.
+    const auto otherKey = runtime::CodeSignature::GenerateKeyPair().publicKey;
+    testing_support::WriteFile(KeyFile(), runtime::CodeSignature::KeyFileText(otherKey));
+    auto readBack = runtime::CodeSignature::LoadPublicKey(KeyFile());
+    ASSERT_TRUE(readBack.has_value()) << "the replacement is not a key file";
+    EXPECT_EQ(*readBack, otherKey);
     StartScreen();
     Enter();
     ExpectNothingTrusted();
+    auto errors = log.MessagesAt(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(GameLauncher::VerificationFailedLogPrefix + std::string("QuenmarkModel.so"), 0), 0u)
+        << errors[0];
 }
